The input flood benchmark times how long a Ping waits for its Pong, but says nothing about how long the input itself waits. Input is injected in batches on its own thread, so a quick Pong can hide keys and moves that reach the screen late. For the paced runs, report the median, p99 and maximum delay from the moment input was due until its injection, or say that it is unknown when the injected count does not match what was sent. Show for every run how the input was batched, and add a paced run at an ordinary mouse's rate of 1,000 events a second.

The benchmark has two results today: the injection rate when messages are handed over as fast as possible, and the Ping delay while events arrive at a fixed rate. The second is meant to show that the host stays responsive under a flood. It does show that for Ping, but the user on the other end mostly feels the delay of keys and pointer moves, and neither printed line contains that.

The gap matters because the two delays are decoupled. The handler only queues input events, and a thread of its own injects whatever has queued up as one batch, while a Ping is answered at once. A host that answers every Ping in microseconds could therefore still inject moves many milliseconds late, and the paced line would look perfect. The only hint would be the total time, which is dominated by the two seconds of pacing.

The present code cannot answer the question, because the injector's callback only adds r.size() to the atomic injected. That gives a total at the end of a run but no time for any part of it. What I need is one entry per call of the send function, holding the number of records it carried and the moment sender.Send returned. The callback is the right place for this, since it is the last point in the benchmark before control goes back to the injector.

Such an entry is enough to find the delay of each event without tagging any message. Events go in order through one queue, and the injector passes them on in order, so the n-th record of a paced run belongs to the n-th event sent. Dividing the event's index by perTick gives its tick, and start plus that many ticks gives the moment it was due. That moment has to match the due time the pacing loop sleeps until.

An alternative is to hide a timestamp in the event, for instance in its coordinates, and read it back in the callback. That would change the moves being measured, and the injector normalises coordinates before the callback gets them, so the value would not survive intact. Another alternative is to time only the final WaitForQueuedInput, but that describes the tail of the queue and not what happens during the two seconds before it.

I measure from the due time and not from the moment Handle is called. The Ping delay already starts at due, so the two figures can be compared directly. It also means that a tick which starts late, or a Push that blocks on a full queue, counts against the input delay instead of disappearing from it. The cost is that the delay includes handing over the earlier events of the same tick, which is right for a burst that was due all at once.

Take 50,000 events a second, where perTick is 500. Suppose one batch of 300 records returns 1 ms after start and a second batch of 400 records returns 11 ms after start. The present code adds 300 and 400 to injected and can only say that 700 events went in. With the new accounting, events 0 to 299 get 1 ms. Events 300 to 499 were due at start and get 11 ms, and events 500 to 699 were due at 10 ms and get 1 ms. The 11 ms wait shows up in the p99 and the maximum.

The samples are weighted by event, not by batch. A batch of 400 moves that comes late affects 400 events, and a median over batches would give it the same weight as a batch of one. Over a run of 2 seconds at 50,000 events a second there are 200 ticks and 100,000 samples, which is cheap to build and sort once the clock has stopped. The index rules for the median and p99 are the ones the Ping delays already use, so I move them into one helper, SpreadOf, that serves both.

The mapping from record to event holds only if every event gives exactly one record. That is probably so for the moves and the Shift presses and releases this benchmark sends, since the injector builds at most one record per event. If the totals ever differ, every later delay would be assigned to the wrong event, so Paced then prints both counts and leaves the delay out. For the same reason the callback keeps counting r.size() and not n: a record the sender skips still takes its place in the order.

Once the batches are recorded, the atomic counter is redundant, because the sum of their sizes is the same number. I replace it instead of keeping two totals that could drift apart. Each run takes the recorded batches and leaves the list empty, so the before values are no longer needed. Both runs also call TakeBatches once at their start, so that nothing left from an earlier run is counted. The numbers in the two existing lines keep their meaning and their wording.

The callback runs on the injection thread while the main thread starts and ends runs, so the list needs a lock. I give it its own mutex instead of sharing the one around pongs, because otherwise OnPong could wait for a growing vector of batches and the Ping figure would be affected by the new measurement. The clock is read before the lock is taken, so waiting for the lock does not count as injection time. Member order matters too: batchMutex and batches have to stand before injector, as its callback uses them, and the comment above Host has to say so.

The batch line is useful for both kinds of run. The number of batches, their mean size and the largest one explain the other figures: a higher rate with larger batches means fewer round trips to the display server, and a long input delay next to a very large batch points at queueing. An empty list prints a mean of 0 instead of dividing by zero.

I also add a paced run at 1,000 events a second, roughly what an ordinary mouse sends. Batching helps a flood, but the handover to another thread could cost something when only 10 events are due per tick, and that is the everyday case. The run sends 2,000 events, a multiple of ten, so by the ten-step cycle it ends with Shift up. It adds about two seconds to the benchmark.

There is no pass or fail check in the new output, and I think that is right: the existing target of 50,000 events a second is only printed as well, and a limit on latency would depend on the machine. If the helpers were tested, the case worth pinning down is the one above, where a batch spans two ticks, since an error of one in event / perTick would show there as 10 ms. A second case is an empty sample list, which has to give zeros.

@@ -1,8 +1,10 @@
 // The host under an input flood: InputEvent messages handed to the host's message handler as the
 // "input" channel's thread would, injected through XTest into an Xvfb screen (started here on a
-// free display). Two figures: how many events a second the host injects when the viewer sends as
-// fast as it can, and how long a Ping waits for its Pong while the viewer sends 50,000 events a
-// second (Pings every 10 ms, their delay taken from the moment they were due).
+// free display). First, how many events a second the host injects when the viewer sends as fast as
+// it can. Then, while the viewer sends at a fixed rate (an ordinary mouse's, and 50,000 events a
+// second), how long a Ping waits for its Pong and how long an event waits for its injection; both
+// are sent every 10 ms and their delays taken from the moment they were due. Each run also shows
+// the batches its input was injected in.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -27,6 +29,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One call of the injector's send function: the records it was given and when the send returned.
+struct Batch {
+  size_t records;
+  Clock::time_point done;
+};
+
+size_t RecordCount(const std::vector<Batch>& batches) {
+  size_t n = 0;
+  for (const Batch& b : batches) n += b.records;
+  return n;
+}
+
+void PrintBatches(const std::vector<Batch>& batches) {
+  size_t largest = 0;
+  for (const Batch& b : batches) largest = std::max(largest, b.records);
+  const double mean = batches.empty() ? 0 : static_cast<double>(RecordCount(batches)) / batches.size();
+  std::printf("  injected in %zu batches: %.1f events on average, largest %zu\n", batches.size(), mean, largest);
+}
+
+// One delay per event of a paced run, from the moment its tick was due to the end of the send that
+// carried it. Needs exactly one record per event: the n-th record is then the n-th event's, since
+// the queue and the injector keep the order.
+std::vector<double> InputDelaysMs(const std::vector<Batch>& batches, Clock::time_point start,
+                                  std::chrono::milliseconds tickLength, size_t perTick) {
+  std::vector<double> delaysMs;
+  size_t event = 0;
+  for (const Batch& b : batches) {
+    for (size_t i = 0; i < b.records; ++i, ++event) {
+      const auto due = start + static_cast<int>(event / perTick) * tickLength;
+      delaysMs.push_back(std::chrono::duration<double, std::milli>(b.done - due).count());
+    }
+  }
+  return delaysMs;
+}
+
+struct Spread {
+  double median = 0, p99 = 0, worst = 0;
+};
+
+// All zero when there are no samples.
+Spread SpreadOf(std::vector<double> samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  // With 200 sorted samples the median is index 100, p99 index 198 and the maximum index 199.
+  return {samples[samples.size() / 2], samples[samples.size() * 99 / 100], samples.back()};
+}
 
 // Ten-step cycle: i % 10 from 0 to 7 gives moves, 8 presses the key and 9 releases it, so any run
 // that starts at a multiple of ten and has a multiple of ten events ends with the key up.
@@ -55,14 +104,18 @@
 }
 
 // Members are built in declaration order, whatever the initializer list says. The injector's
-// callback uses sender and injected, so they come before it; handler takes the other members and
-// its callback locks mutex and fills pongs, so it stays last, which also destroys it first.
+// callback uses sender, batchMutex and batches, so they come before it; handler takes the other
+// members and its callback locks mutex and fills pongs, so it stays last, which also destroys it
+// first.
 struct Host {
   explicit Host(const std::string& display)
       : sender(display),
         injector([this](std::span<const InputRecord> r) {
           const uint32_t n = sender.Send(r);
-          injected.fetch_add(r.size());
+          const auto done = Clock::now();
+          // r.size() and not n: a record the sender skips still has its place in the order.
+          std::lock_guard<std::mutex> lock(batchMutex);
+          batches.push_back({r.size(), done});
           return n;
         }),
         handler(options, running, injector, viewer, congestion, stats, [this](const Bytes&) { OnPong(); }) {
@@ -72,9 +125,17 @@
     std::lock_guard<std::mutex> lock(mutex);
     pongs.push_back(Clock::now());
   }
+  // The batches injected since the last call; complete only after WaitForQueuedInput.
+  std::vector<Batch> TakeBatches() {
+    std::vector<Batch> taken;
+    std::lock_guard<std::mutex> lock(batchMutex);
+    taken.swap(batches);
+    return taken;
+  }
 
   XTestInputSender sender;
-  std::atomic<uint64_t> injected{0};
+  std::mutex batchMutex;  // apart from mutex, so that recording a batch never delays a Pong
+  std::vector<Batch> batches;
   InputInjector injector;
   HostInputOptions options;
   std::atomic<bool> running{true};
@@ -89,18 +150,17 @@
 void Handle(Host& host, const Bytes& m) { host.handler.HandleIncomingMessage(m.data(), m.size()); }
 
 void AsFastAsPossible(Host& host, const std::vector<Bytes>& events) {
-  // The counter runs on for the life of the host, so each run reports the difference from its own
-  // start.
-  const uint64_t before = host.injected.load();
+  host.TakeBatches();  // drops what an earlier run may have left
   const auto start = Clock::now();
   for (const Bytes& m : events) Handle(host, m);
   // The wait lies inside the timed span, so the rate covers input still queued when the last
   // message has been handed over.
   host.handler.WaitForQueuedInput();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const uint64_t n = host.injected.load() - before;
-  std::printf("flood: %llu events injected in %.3f s: %.0f events/s (target >= 50000)\n",
-              static_cast<unsigned long long>(n), seconds, n / seconds);
+  const std::vector<Batch> batches = host.TakeBatches();
+  const size_t n = RecordCount(batches);
+  std::printf("flood: %zu events injected in %.3f s: %.0f events/s (target >= 50000)\n", n, seconds, n / seconds);
+  PrintBatches(batches);
 }
 
 void Paced(Host& host, const std::vector<Bytes>& events, int rate, int seconds) {
@@ -109,8 +169,8 @@
   // remainders, so a rate below 100 would send nothing.
   const int perTick = rate * kTickMs / 1000;
   const Bytes ping = PingMessage();
-  std::vector<double> delaysMs;
-  const uint64_t before = host.injected.load();
+  std::vector<double> delaysMs;  // of the Pings
+  host.TakeBatches();  // drops what an earlier run may have left
   const auto start = Clock::now();
   size_t next = 0, sent = 0;
   for (int tick = 0; tick < seconds * 1000 / kTickMs; ++tick) {
@@ -137,15 +197,22 @@
   }
   host.handler.WaitForQueuedInput();
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
-  std::sort(delaysMs.begin(), delaysMs.end());
-  const double median = delaysMs.empty() ? 0 : delaysMs[delaysMs.size() / 2];
-  // With 200 sorted samples the median is index 100, p99 index 198 and the maximum index 199.
-  const double p99 = delaysMs.empty() ? 0 : delaysMs[delaysMs.size() * 99 / 100];
-  const double worst = delaysMs.empty() ? 0 : delaysMs.back();
-  std::printf("paced %d events/s for %d s: %llu of %zu events injected in %.3f s; ping delay over %zu pings: "
+  const std::vector<Batch> batches = host.TakeBatches();
+  const size_t injected = RecordCount(batches);
+  const Spread pingDelay = SpreadOf(delaysMs);
+  std::printf("paced %d events/s for %d s: %zu of %zu events injected in %.3f s; ping delay over %zu pings: "
               "median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-              rate, seconds, static_cast<unsigned long long>(host.injected.load() - before), sent, took,
-              delaysMs.size(), median, p99, worst);
+              rate, seconds, injected, sent, took, delaysMs.size(), pingDelay.median, pingDelay.p99,
+              pingDelay.worst);
+  PrintBatches(batches);
+  if (injected != sent) {
+    // Records can no longer be matched with events by their position.
+    std::printf("  input delay unknown: %zu records for %zu events\n", injected, sent);
+    return;
+  }
+  const Spread inputDelay = SpreadOf(InputDelaysMs(batches, start, std::chrono::milliseconds(kTickMs), perTick));
+  std::printf("  input delay over %zu events: median %.3f ms, p99 %.3f ms, max %.3f ms\n", injected,
+              inputDelay.median, inputDelay.p99, inputDelay.worst);
 }
 
 }  // namespace
@@ -163,7 +230,8 @@
   // Built beforehand so that serializing and framing the messages stay out of both timings.
   for (int i = 0; i < 200000; ++i) events.push_back(quennix::EventMessage(i));
   quennix::AsFastAsPossible(host, events);
-  quennix::Paced(host, events, 50000, 2);
+  // About what an ordinary mouse sends, then the flood.
+  for (const int rate : {1000, 50000}) quennix::Paced(host, events, rate, 2);
   host.running = false;
   host.handler.ReleaseHeldInput();
   return 0;
